Turning distinguished names into text, and reading names and general names back from KEY=VALUE input, creates more temporary strings than the work needs. Each entry's name and value are copied into strings of their own before they reach the output, and input values are copied again just to trim blanks. These conversions run for certificate, request and CRL names and for filter lines, so the cost repeats with each object handled. Please cut the needless copies and allocations in both directions. Results, accepted input, refusals and return codes must stay exactly as they are.

I start with the output side. kvxGetCertX509Name walks the entries of an X509_NAME and calls entryText for each one. That function fills two strings, shortName and value, and the loop then appends shortName, an equals sign and value to text. The bytes already sit in OpenSSL's ASN1_STRING, so the stop in value is a copy that nobody reads except the next append.

The second cost there is growth. text begins empty and gets longer with each append, so a name with several entries makes the string reallocate and move its contents more than once. The finished text is then copied once more into the KvCryptMemAlloc result. That last copy is needed, because the caller receives memory from that allocator, but the steps before it can be cheaper.

On the input side, kvxCryptSplitEntry cuts the entry with entry.substr and passes the piece to trimmed, which takes a std::string and returns another one made by its own substr. Each half is therefore copied twice before it is moved into key or value. The first copy exists only so that trimmed has something to look at.

The two readers add to this. The lambdas in kvxCrypt_GetX509Name and kvxCrypt_GetGeneralName declare key and value inside their bodies, so both strings are created and destroyed for every line or entry. Any capacity that a long value needed is given back and requested again for the next one.

The natural tool for trimming is std::string_view. trimmed only compares characters at both ends and takes a substring, and both operations exist on a view with the same meaning, so its loops stay as they are. The language version allows this, since kvx_ptr already depends on an auto template parameter, which is C++17. The price is a lifetime rule: the result points into the caller's bytes. I state that rule in the comment on trimmed, and its use in kvxCryptSplitEntry obeys it, because each view is assigned to a std::string in the same statement.

I keep the signature of kvxCryptSplitEntry. The certificate filter calls it with std::string out-parameters, and the header declares it that way, so views in its interface would reach beyond this source. Assigning a view to *key or *value copies the final characters once and reuses whatever capacity the target has. That is also why key and value move out of the lambdas: the reuse only pays if the strings outlive one piece. A stale value cannot leak from one piece to the next, because a successful split assigns both strings and a failed one ends the reading.

For the output I replace entryText with appendEntryText, which writes the short name or dotted id, the equals sign and the value straight onto the text. The old function had to clear value before its early return, since the caller reused that string. With appending there is nothing to clear: an entry without data simply ends after its equals sign, which is what the present loop produces for it too. The BMPString branch still converts through ASN1_STRING_to_UTF8, and a failed conversion still appends nothing and keeps the entry.

To deal with growth, I reserve room before the loop. A fixed number would be simpler, but the stored value lengths are available at the cost of a short walk, so nameTextRoom adds them up with 16 bytes per entry for the short name, the equals sign and the CR LF. This is an estimate and does not have to be right. A long dotted id can exceed the 16 bytes, and a BMPString can need more bytes in UTF-8 than it has in storage. In those cases text grows as it does today, and the result is the same.

I also consider writing directly into the KvCryptMemAlloc buffer, which would save the last copy. That needs the exact length first, so every BMPString would have to be converted in a measuring pass and then either kept or converted again. The extra state is not worth one memcpy of a short text, so I leave the allocation and the 5002 path alone.

ipName has a smaller instance of the same habit: it builds a string for each dotted part just to call std::atoi on it. std::atoi stops at the first character that cannot belong to the number, and a dot is such a character, so it can read from the value itself. The parts are usually short enough to need no heap memory, so the gain is modest, but the loop also becomes shorter. An empty part still gives 0: for 10..1 the second call begins at a dot, and the bytes are 10, 0 and 1 as before. A trailing dot leaves the pointer at the terminating NUL, which also reads as 0.

An input example shows the difference. Take the name line O = Example Trust Services. Today entry.substr(eq + 1) copies 23 characters, the leading blank included, and trimmed then copies the 22 characters that remain. With libstdc++ both are too long for the string's internal buffer, so each costs a heap allocation. With views, only the 22 characters are copied, into the value string that the earlier lines have already used. The key is O and the value is Example Trust Services in both cases.

An output example is a name with CN set to Issuing Authority 01 and O set to Example Trust Services. The text is CN=Issuing Authority 01, a CR LF and O=Example Trust Services, which makes 49 characters. At present both values pass through the value string, and text starts with no reserved room. In the new form the estimate is 20 plus 22 plus twice 16, which is 74 bytes, so one reservation covers the whole text and each value is copied into it once. The returned string is identical.

What stays out of reach is the piece itself. kvxCryptForEachPiece hands the lambdas a const std::string&, and that template lives in the header together with the rest of the shared reader. Passing views there would be a separate change that also touches the filter code, so I accept that one string per piece.

Since no result should move, tests should pin the behaviour around the rewritten parts. For input, that means a value with blanks at both ends and inside, a value containing a second equals sign, an empty value, a key of blanks only that is refused, and a long value followed by a short one, which would expose wrong reuse of the strings. For output, it means an entry known only by its dotted id, an empty value, a BMPString whose UTF-8 form is longer than its stored bytes, and several entries without a CR LF after the last. For addresses, 10..1, a trailing dot and more than 16 parts cover the loop. I make no claim about the amount of time saved, because that still has to be measured.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "KvCryptLib.h"
 
@@ -26,10 +27,11 @@
 constexpr char kUnsupported[] = "<UNSUPPORTED>"; /* shown with its NUL: 14 bytes */
 
 // Both ends are cut up to the first character that isBlank does not accept, and blanks inside the
-// text stay. A text of blanks only ends with begin equal to end and gives the empty string. The
-// casts to unsigned char matter because std::isspace is undefined for negative values, which bytes
-// above 0x7F would be as plain char.
-std::string trimmed(const std::string& text, bool (*isBlank)(unsigned char)) {
+// text stay. A text of blanks only ends with begin equal to end and gives an empty view. The casts
+// to unsigned char matter because std::isspace is undefined for negative values, which bytes above
+// 0x7F would be as plain char. The result points into the bytes of text, so it must be used before
+// they change or go away.
+std::string_view trimmed(std::string_view text, bool (*isBlank)(unsigned char)) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && isBlank(static_cast<unsigned char>(text[begin]))) ++begin;
@@ -78,23 +80,37 @@
                                       0) == 1;
 }
 
-/* The pieces of one name entry: its short name (or dotted id) and its value. */
-void entryText(const X509_NAME_ENTRY* entry, std::string* shortName, std::string* value) {
+/* Room reckoned per name entry for its short name, the "=" and the CR LF. */
+constexpr std::size_t kEntryTextRoom = 16;
+
+// The room to reserve for the text of a name. This is an estimate: a long dotted id or a BMPString
+// that grows in UTF-8 can need more, and the string then grows by itself.
+std::size_t nameTextRoom(const X509_NAME* name, int count) {
+    std::size_t room = 0;
+    for (int i = 0; i < count; ++i) {
+        const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i));
+        room += kEntryTextRoom;
+        if (data) room += static_cast<std::size_t>(ASN1_STRING_length(data));
+    }
+    return room;
+}
+
+/* Appends one name entry to the text: its short name (or dotted id), "=" and its value. */
+void appendEntryText(const X509_NAME_ENTRY* entry, std::string* text) {
     const ASN1_OBJECT* object = X509_NAME_ENTRY_get_object(entry);
     const int nid = OBJ_obj2nid(object);
     // An attribute OpenSSL has no NID for gets no short name and falls through to its dotted id.
     const char* sn = nid != NID_undef ? kvxCryptNid2Sn(nid) : nullptr;
     if (sn) {
-        *shortName = sn;
+        *text += sn;
     } else {
         char dotted[kTextMax] = {};
         OBJ_obj2txt(dotted, sizeof dotted, object, 1);
-        *shortName = dotted;
-    }
+        *text += dotted;
+    }
+    *text += '=';
     const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
-    // The caller reuses one string for all entries, so the previous value must go before the early
-    // return for an entry without data.
-    value->clear();
+    // An entry without data ends after its "=".
     if (!data) return;
     // A BMPString holds two bytes per character and would put zero bytes into the text, so it is
     // converted to UTF-8. Other string types are copied byte for byte in their own encoding. A
@@ -102,13 +118,13 @@
     if (ASN1_STRING_type(data) == V_ASN1_BMPSTRING) {
         unsigned char* utf8 = nullptr;
         const int length = ASN1_STRING_to_UTF8(&utf8, data);
-        if (length > 0) value->assign(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length));
+        if (length > 0) text->append(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length));
         OPENSSL_free(utf8);
         ERR_clear_error();
         return;
     }
-    value->assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
-                  static_cast<std::size_t>(ASN1_STRING_length(data)));
+    text->append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
+                 static_cast<std::size_t>(ASN1_STRING_length(data)));
 }
 
 // Serves the e-mail, DNS and URI kinds, which share the IA5String form. The text belongs to this
@@ -146,17 +162,16 @@
 }
 
 GENERAL_NAME* ipName(const std::string& value) {
-    // Each dotted part is atoi'd and keeps its low byte; parts after 16 are dropped.
+    // Each dotted part is atoi'd in place, where the dot ends the number, and keeps its low byte;
+    // parts after 16 are dropped.
     unsigned char bytes[16];
     int count = 0;
-    std::size_t start = 0;
+    const char* part = value.c_str();
     while (count < 16) {
-        const std::size_t dot = value.find('.', start);
-        const std::string part =
-            value.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        bytes[count++] = static_cast<unsigned char>(std::atoi(part.c_str()) & 0xFF);
-        if (dot == std::string::npos) break;
-        start = dot + 1;
+        bytes[count++] = static_cast<unsigned char>(std::atoi(part) & 0xFF);
+        const char* dot = std::strchr(part, '.');
+        if (!dot) break;
+        part = dot + 1;
     }
     GeneralNamePtr name(GENERAL_NAME_new());
     ASN1_OCTET_STRING* octets = ASN1_OCTET_STRING_new();
@@ -260,9 +275,12 @@
     // "CN" and the value "a=b". An empty value is accepted here, an empty key is not.
     const std::size_t eq = entry.find('=');
     if (eq == std::string::npos) return false;
-    *key = trimmed(entry.substr(0, eq), isSpace);
+    // Both sides are trimmed as views into entry, so only the final texts are copied, into the
+    // room that key and value already have where it is enough.
+    const std::string_view whole(entry);
+    *key = trimmed(whole.substr(0, eq), isSpace);
     if (key->empty()) return false;
-    *value = trimmed(entry.substr(eq + 1), trim == KvxValueTrim::NameValue ? isValueBlank : isSpace);
+    *value = trimmed(whole.substr(eq + 1), trim == KvxValueTrim::NameValue ? isValueBlank : isSpace);
     return true;
 }
 
@@ -279,16 +297,12 @@
     const int count = X509_NAME_entry_count(name);
     if (count <= 0) return KVX_ERR_GENERAL;
     std::string text;
-    std::string shortName;
-    std::string value;
+    text.reserve(nameTextRoom(name, count));
     for (int i = 0; i < count; ++i) {
-        entryText(X509_NAME_get_entry(name, i), &shortName, &value);
         // The separator goes before every entry but the first, so the text has no line end after
         // the last one: "CN=a", CR LF, "O=b".
         if (i) text += "\r\n";
-        text += shortName;
-        text += '=';
-        text += value;
+        appendEntryText(X509_NAME_get_entry(name, i), &text);
     }
     auto* result = static_cast<char*>(KvCryptMemAlloc(text.size() + 1));
     if (!result) return KVX_ERR_MEMORY;
@@ -301,11 +315,12 @@
     if (!text) return nullptr;
     NamePtr name(X509_NAME_new());
     if (!name) return nullptr;
+    // Shared by all lines, so that a later line reuses the room of an earlier one.
+    std::string key;
+    std::string value;
     // One final LF is allowed, but a blank line in the middle has no "=" and fails the text. The
     // CR of a CR LF pair is at the end of the piece and falls to the value trimming.
     const bool read = kvxCryptForEachPiece(text, '\n', true, [&](const std::string& line) {
-        std::string key;
-        std::string value;
         return kvxCryptSplitEntry(line, &key, &value, KvxValueTrim::NameValue) &&
                appendEntry(name.get(), key, value);
     });
@@ -317,11 +332,12 @@
     if (!text) return nullptr;
     GeneralNamesPtr names(sk_GENERAL_NAME_new_null());
     if (!names) return nullptr;
+    // Shared by all entries, so that a later entry reuses the room of an earlier one.
+    std::string key;
+    std::string value;
     // Unlike name input, a final TAB is refused: it yields an empty last piece, which cannot be
     // split into key and value.
     const bool read = kvxCryptForEachPiece(text, '\t', false, [&](const std::string& entry) {
-        std::string key;
-        std::string value;
         if (!kvxCryptSplitEntry(entry, &key, &value, KvxValueTrim::Space)) return false;
         GeneralNamePtr name(generalNameOf(key, value));
         if (!name || !sk_GENERAL_NAME_push(names.get(), name.get())) return false;
